In working-set mode the root is meant to count always as having data, but this holds only if the mode was on when the root was cooked. Evaluating the reference model should give the same view whether the mode is chosen before or after that cook, so that the expected view can be trusted.

The rule that the root always has data in working-set mode sits in `cook`, which reads `isWorkingSetMode` at that moment and forces `workingSet.hasData` on place 0. But `isWorkingSetMode` is a public member that can be set at any time, and switching it on afterwards does not revisit the root. `evaluateOne` then reads whatever `hasData` the cook stored, so the answer depends on the order of two independent steps. That is awkward for a model whose purpose is to work out the view from scratch.

I want the rule applied where the mode takes effect, so it moves into `evaluateOne`, just before `hasData` is read. Turning the flag into a setter that patches the root would also work, but it would change how callers set the mode and would keep a second place that has to remember the rule. I store the result in `location.workingSet` instead of only adjusting the local `hasData`, because proxies directly below the root probably take their working-set state from it. Places are evaluated in index order, so the root is settled before anything below it.

Take a root cooked with `isWorkingSetMode` false and a default `WorkingSetState`, after which the mode is switched on and `evaluate` gets an empty `KnownView`. At present `hasData` is false and `isKnown` is false, so the root has neither of the two reasons for being shown in this mode. With the rule in `evaluateOne`, `hasData` becomes true and the root counts as visible. If the mode is on before the cook, `hasData` is true at evaluation both now and afterwards, so that order keeps its result.

I limit the rule to a cooked root: one that is merely pinned has been told nothing, and its state should stay as it is. One small difference is that `at(0).workingSet.hasData` holds exactly what the cook passed until `evaluate` runs. A test should cook the root in both orders and compare `expectedView`, ideally with a cooked proxy below the root. It should also cover a root that the plug-ins already know, since its hidden and leaf flags then probably come from its own state and no longer from the known view.

@@ -1,8 +1,9 @@
 /*
  * Reference model of the view over a universe. Mutators change a location's own state or the
- * opened, pins and hidden sets; evaluate then recomputes every derived flag in index order,
- * reading each parent's freshly computed flags, so it relies on a parent's place being lower than
- * its children's. expectedView turns the visible locations into what plug-ins should know.
+ * opened, pins and hidden sets; evaluate then applies the working-set mode to the root and
+ * recomputes every derived flag in index order, reading each parent's freshly computed flags, so
+ * it relies on a parent's place being lower than its children's. expectedView turns the visible
+ * locations into what plug-ins should know.
  */
 #include "support/plainlocationtree.h"
 
@@ -21,10 +22,6 @@
     location.attributes = attributes;
     location.leaf = isLeaf;
     location.workingSet = workingSet;
-    // In working-set mode the root always counts as having data.
-    if (isWorkingSetMode && place == 0) {
-        location.workingSet.hasData = true;
-    }
 }
 
 void PlainLocationTree::pin(int place) {
@@ -92,6 +89,12 @@
             location.cooked = location.cooked && !location.ancestorRemoved;
         }
     }
+    // In working-set mode a cooked root always counts as having data. Settled here and not in
+    // cook, so that it doesn't matter whether the mode is chosen before or after the root is
+    // cooked; stored, so that the places below the root find it too.
+    if (isWorkingSetMode && place == 0 && location.cooked) {
+        location.workingSet.hasData = true;
+    }
     const bool hasData = location.workingSet.hasData;
     const bool isKnown = knownLocation && !location.ancestorRemoved;
     const bool isHidden = location.ancestorHidden || (hidden.count(place) != 0 && !where.isProxy);
